The verification-session tests hold Check to most of the refusal rules but barely try Consume, although Consume is the call that uses a session up. Today Consume is refused only for a wrong provider and for a token already used. Please have the tests show that both calls refuse a wrong provider, reference or domain, an unknown or blank token, and an expired or revoked session, with the same message. They should also show that sessions opened at different times expire separately, and that a failed online test leaves an earlier session usable. Keep the existing expectations.

The manager offers two ways to present a token. Check confirms that a session exists and matches, and leaves it in place. Consume is declared to do the same and, on a match, to use the session up. Of the two, Consume is the one that changes state, so a wrong answer from it either loses a session that should have stayed or accepts one that should have been turned away.

The present tests do not reflect that. After a passing Verify, a wrong reference and a wrong domain go only to Check, and a wrong provider goes only to Consume. The blank token goes only to Check, and the used-up token only to Consume. Each rule is therefore shown for one of the two calls, and which one it is looks accidental.

The expiry and revocation tests have the same gap. At exactly fifteen minutes only Check is asked, and after Revoke only Check is asked. If Consume skipped the expiry test, or looked at something other than what Revoke clears, none of these expectations would notice.

The header suggests that both calls go through one private Match with a `consume` flag, so they probably agree today. That is a reason to expect the new cases to pass, not a reason to leave them out. The flag is exactly the point where a later change could make the two calls differ, and the agreement is part of what the header promises.

Adding the missing Consume calls beside the existing ones would work, but those lines are already hard to read. Each repeats four string arguments and a long message, and the one argument that matters is buried among them. I prefer to give the fixture a small `Claim` struct with those four arguments, a `ClaimFor` helper that builds the matching claim from an outcome, and thin `Check` and `Consume` wrappers that take a claim. The three refusal messages become constants, so each text is written once and a case names the reason it expects.

On top of those sits `ExpectRefused`, which passes one claim to both calls and compares both messages with the expected one. That turns the rule that the two calls agree into something the tests state directly. The messages are still compared as whole strings, so nothing becomes looser than it is now.

The mismatches then fit a table in a test of their own. Each row changes a single argument of the matching claim: the provider, the reference, the domain, or the token, which is once unknown and once blank. Take the domain `other.com`. Under the present lines Check must answer that the result does not match the current configuration, and Consume is never asked. Under the new lines both must give that message.

After each row the test checks that the matching claim is still accepted. This matters because `ExpectRefused` calls Consume on the wrong claim, and a Consume that erased the session before comparing would return the right message and still do damage. The present test catches that only for the wrong provider, through the matching Consume further down. Checking inside the loop ties the failure to the row that caused it, and a `SCOPED_TRACE` with a short description names that row, since the comparisons themselves sit in the helper.

When the loop is done, the matching claim is consumed once, and then both calls must treat the token as unknown. The blank token keeps its separate message, which asks for the online verification to be done first. Its row carries a different constant from the unknown token, so the two conditions cannot be merged without a test failing.

The first test keeps the check on spelling, with spaces around the token, an upper-case provider and a trailing dot on the domain. It now consumes the session with that same spelling as well. Until now Consume has succeeded only with the normalised values, so a Consume that skipped the clean-up would have gone unseen. What the test says about stored credentials and the report stays as it is.

Expiry needs some care, because `ExpectRefused` asks Check first. The header declares a `DropExpired` helper, and if Check calls it, the session is already gone when Consume runs. At the fifteen-minute mark the pair then shows that both answers agree, but not that Consume notices the expiry by itself. A separate test has to ask Consume first.

That test opens one session, advances the clock by five minutes, opens a second, and advances ten more. The older session is now fifteen minutes old, so Consume must answer that its token is invalid or expired, while the newer one, ten minutes old, must still pass Check. After a further five minutes less one second the newer session is in its last second, and Consume must accept it. This also rules out one expiry shared by all sessions, or a clean-up that clears the whole map when one entry is too old. The present lines open their second and third sessions only after the first has expired, so sessions of different ages never exist side by side.

Two smaller cases complete the picture. After one of two sessions for the same provider and domain is consumed, the used one must be refused by both calls while the other is still accepted. And a Verify whose record never becomes visible must set `verification_error` without ending a session opened earlier. Waiting for the record probably moves the fake clock forward by up to the ten-second timeout of the fixture's tester, which is far below the session lifetime, so consuming the earlier session afterwards remains a fair expectation.

I leave the wording of provider errors and the handling of clean-up failures out of this. They belong to the tester rather than to sessions, and I would be guessing at their texts. Everything the new cases expect follows from the declared behaviour of Check, Consume and Revoke and from messages the tests already compare against, so the manager itself should need no change.

@@ -13,6 +13,11 @@
 
 using namespace std::chrono_literals;
 using ::testing::MatchesRegex;
+
+// What Check and Consume answer when they refuse a claim.
+constexpr char kNoToken[] = "必须先完成 DNS API 在线验证";
+constexpr char kUnknownToken[] = "DNS 验证令牌无效或已经过期，请重新测试";
+constexpr char kMismatch[] = "DNS 验证结果与当前配置不匹配，请重新测试";
 
 // In-memory secret store that keeps the last values put under each reference. When a test sets
 // `fail` to an error, Put returns it and stores nothing.
@@ -34,6 +39,29 @@
  protected:
   DNSVerificationOutcome Verify(DNSVerificationInput input) {
     return manager_.Verify(core::Context::Background(), input);
+  }
+
+  // The four arguments that Check and Consume take.
+  struct Claim {
+    std::string token;
+    std::string provider_id;
+    std::string credential_ref;
+    std::string test_domain;
+  };
+  // The claim that matches a session opened from `input_`, in the normalised spelling.
+  static Claim ClaimFor(const DNSVerificationOutcome& out) {
+    return {out.result.verification_token, "cloudflare", out.result.credential_ref, "example.com"};
+  }
+  core::Status Check(const Claim& c) {
+    return manager_.Check(c.token, c.provider_id, c.credential_ref, c.test_domain);
+  }
+  core::Status Consume(const Claim& c) {
+    return manager_.Consume(c.token, c.provider_id, c.credential_ref, c.test_domain);
+  }
+  // Both calls must turn the claim away with the same message.
+  void ExpectRefused(const Claim& claim, const std::string& message) {
+    EXPECT_EQ(Check(claim).message(), message);
+    EXPECT_EQ(Consume(claim).message(), message);
   }
 
   core::FakeEnv env_;
@@ -67,35 +95,49 @@
   EXPECT_EQ(script_.calls.front(), "present example.com");
 
   // The spelling given to Verify matches the stored, normalised one.
-  EXPECT_TRUE(manager_.Check(" " + r.verification_token + " ", "CLOUDFLARE", " " + r.credential_ref, "Example.COM.").ok());
-  EXPECT_EQ(manager_.Check(r.verification_token, "cloudflare", "secret://dns/cloudflare/other", "example.com").message(),
-            "DNS 验证结果与当前配置不匹配，请重新测试");
-  // A mismatching Consume must not erase the session, or the matching one further down would fail.
-  EXPECT_EQ(manager_.Consume(r.verification_token, "aliyun", r.credential_ref, "example.com").message(),
-            "DNS 验证结果与当前配置不匹配，请重新测试");
-  EXPECT_EQ(manager_.Check(r.verification_token, "cloudflare", r.credential_ref, "other.com").message(),
-            "DNS 验证结果与当前配置不匹配，请重新测试");
-  // A mismatch leaves the session; the right spelling uses it up once.
-  EXPECT_TRUE(manager_.Consume(r.verification_token, "cloudflare", r.credential_ref, "example.com").ok());
-  // The first Consume erased the session, so the same token is now unknown.
-  EXPECT_EQ(manager_.Consume(r.verification_token, "cloudflare", r.credential_ref, "example.com").message(),
-            "DNS 验证令牌无效或已经过期，请重新测试");
-  // A blank token is turned away before any lookup, hence a different message from that of a
-  // used-up token.
-  EXPECT_EQ(manager_.Check("  ", "cloudflare", r.credential_ref, "example.com").message(), "必须先完成 DNS API 在线验证");
+  const Claim spelled{" " + r.verification_token + " ", "CLOUDFLARE", " " + r.credential_ref, "Example.COM."};
+  EXPECT_TRUE(Check(spelled).ok());
+  EXPECT_TRUE(Consume(spelled).ok());
+}
+
+TEST_F(DNSVerificationTest, CheckAndConsumeRefuseTheSameClaims) {
+  const DNSVerificationOutcome out = Verify(input_);
+  ASSERT_TRUE(out.error.ok()) << out.error.message();
+  const Claim good = ClaimFor(out);
+  struct Case {
+    std::string what;
+    Claim claim;
+    std::string message;
+  };
+  // Each claim differs from the matching one in a single argument. A blank token is turned away
+  // before any lookup, hence a different message from that of an unknown one.
+  const Case cases[] = {
+      {"other provider", {good.token, "aliyun", good.credential_ref, good.test_domain}, kMismatch},
+      {"other reference", {good.token, good.provider_id, "secret://dns/cloudflare/other", good.test_domain}, kMismatch},
+      {"other domain", {good.token, good.provider_id, good.credential_ref, "other.com"}, kMismatch},
+      {"unknown token", {"unknown", good.provider_id, good.credential_ref, good.test_domain}, kUnknownToken},
+      {"blank token", {"  ", good.provider_id, good.credential_ref, good.test_domain}, kNoToken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.claim, c.message);
+    // A refused Consume must not erase the session.
+    EXPECT_TRUE(Check(good).ok());
+  }
+  // The matching claim uses the session up once; after that its token is unknown.
+  EXPECT_TRUE(Consume(good).ok());
+  ExpectRefused(good, kUnknownToken);
 }
 
 TEST_F(DNSVerificationTest, SessionsExpireAfterFifteenMinutes) {
   const DNSVerificationOutcome first = Verify(input_);
   ASSERT_TRUE(first.error.ok());
-  const auto& r = first.result;
   // One second before the end the session still counts.
   env_.Advance(15min - 1s);
-  EXPECT_TRUE(manager_.Check(r.verification_token, "cloudflare", r.credential_ref, "example.com").ok());
+  EXPECT_TRUE(Check(ClaimFor(first)).ok());
   // Now exactly fifteen minutes have passed, and the expiry instant itself is already too late.
   env_.Advance(1s);
-  EXPECT_EQ(manager_.Check(r.verification_token, "cloudflare", r.credential_ref, "example.com").message(),
-            "DNS 验证令牌无效或已经过期，请重新测试");
+  ExpectRefused(ClaimFor(first), kUnknownToken);
 
   // Each session has its own token and reference.
   const DNSVerificationOutcome a = Verify(input_), b = Verify(input_);
@@ -104,8 +146,9 @@
   EXPECT_NE(a.result.verification_token, b.result.verification_token);
   EXPECT_NE(a.result.credential_ref, b.result.credential_ref);
   // Using up one session must leave the other, although provider and domain are the same.
-  EXPECT_TRUE(manager_.Consume(a.result.verification_token, "cloudflare", a.result.credential_ref, "example.com").ok());
-  EXPECT_TRUE(manager_.Check(b.result.verification_token, "cloudflare", b.result.credential_ref, "example.com").ok());
+  EXPECT_TRUE(Consume(ClaimFor(a)).ok());
+  ExpectRefused(ClaimFor(a), kUnknownToken);
+  EXPECT_TRUE(Check(ClaimFor(b)).ok());
 }
 
 // A session whose secret is deleted ends with it; others stay.
@@ -114,9 +157,23 @@
   ASSERT_TRUE(a.error.ok() && b.error.ok());
   // The spaces show that Revoke trims the reference before comparing.
   manager_.Revoke(" " + a.result.credential_ref + " ");
-  EXPECT_EQ(manager_.Check(a.result.verification_token, "cloudflare", a.result.credential_ref, "example.com").message(),
-            "DNS 验证令牌无效或已经过期，请重新测试");
-  EXPECT_TRUE(manager_.Check(b.result.verification_token, "cloudflare", b.result.credential_ref, "example.com").ok());
+  ExpectRefused(ClaimFor(a), kUnknownToken);
+  EXPECT_TRUE(Check(ClaimFor(b)).ok());
+}
+
+// Sessions opened at different times end at different times.
+TEST_F(DNSVerificationTest, EachSessionHasItsOwnFifteenMinutes) {
+  const DNSVerificationOutcome older = Verify(input_);
+  env_.Advance(5min);
+  const DNSVerificationOutcome newer = Verify(input_);
+  ASSERT_TRUE(older.error.ok() && newer.error.ok());
+  env_.Advance(10min);
+  // No Check comes before this Consume, so Consume has to notice the expiry itself.
+  EXPECT_EQ(Consume(ClaimFor(older)).message(), kUnknownToken);
+  EXPECT_TRUE(Check(ClaimFor(newer)).ok());
+  // In its last second the newer session can still be used up.
+  env_.Advance(5min - 1s);
+  EXPECT_TRUE(Consume(ClaimFor(newer)).ok());
 }
 
 TEST_F(DNSVerificationTest, FailuresStoreNothing) {
@@ -162,5 +219,14 @@
   EXPECT_EQ(unwired.Verify(core::Context::Background(), input_).error.message(), "DNS 在线验证服务未初始化");
 }
 
+// A failed online test does not end a session that an earlier one opened.
+TEST_F(DNSVerificationTest, FailedTestLeavesAnEarlierSession) {
+  const DNSVerificationOutcome kept = Verify(input_);
+  ASSERT_TRUE(kept.error.ok());
+  script_.publish = false;
+  EXPECT_TRUE(Verify(input_).verification_error);
+  EXPECT_TRUE(Consume(ClaimFor(kept)).ok());
+}
+
 }  // namespace
 }  // namespace kelpo::setup
